In the sphere and torus builders, each vertex position is one nested expression in which three float casts bury the trigonometry. Make it easy to see that both shapes place points at a radius, angle and height around z. The generated vertices must stay exactly the same, because the bundled sample data depends on them.

`AddSphere` and `AddTorus` both do the same thing in their inner loops: they take a distance from the z axis, turn it by an angle, add a height and offset the result by `centre`. Each spells this out as a braced triple with a `static_cast<float>` on every component, nested inside `Add` and `AddPoint`. In the sphere, the distance `radius * std::sin(polar)` is also written twice, and nothing names it. The torus already names its distance `reach`, but the cosine, sine and height still sit inside the casts.

I want one small helper next to `Add` and `Scale` that turns a reach, an angle and a height into a `Vec3`, with the conversion to float inside it. The sphere then computes `reach` and `height` once per ring, since neither depends on `azimuth`, and the torus passes its existing `reach`. A helper that only casts three doubles would shorten the lines, but it would leave the cosine and sine pair duplicated in both builders. Making `Add` accept doubles would be worse, because the sum with `centre` would then be rounded differently.

That rounding is the main risk. `BuildSampleScene` is used by the tool that makes the sample scene, and a sample data test builds an expected scene from it, so probably even a last-bit difference matters. The helper therefore takes doubles and narrows each component only after the multiplication, as the present code does. In the sphere, `radius * std::sin(polar) * std::cos(azimuth)` already groups from the left, so naming the first product keeps the order of operations. Points are still appended in the same order, so the index arithmetic in `ring` and `at` needs no change.

For a sphere of radius 2 with `polar` at a quarter turn and `azimuth` 0, both forms give an offset of (2, 0, almost 0). For a torus with `major` 3, `minor` 1 and both angles 0, `reach` is 4 and both forms give (4, 0, 0). A test should compare the generated points for exact equality with the present ones, including an angle that is not a multiple of a quarter turn, where rounding would show.

@@ -13,6 +13,13 @@
 
 Vec3 Add(Vec3 a, Vec3 b) { return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}}; }
 Vec3 Scale(Vec3 a, float s) { return {{a[0] * s, a[1] * s, a[2] * s}}; }
+
+// The point at distance reach from the z axis, turned by angle from +x toward +y, at height.
+// Computed in double and rounded to float once per component.
+Vec3 AroundZ(double reach, double angle, double height) {
+    return {{static_cast<float>(reach * std::cos(angle)),
+             static_cast<float>(reach * std::sin(angle)), static_cast<float>(height)}};
+}
 
 int AddPoint(WriterMesh* mesh, Vec3 p) {
     mesh->points.push_back(p);
@@ -73,11 +80,11 @@
     const int first_ring = static_cast<int>(mesh->points.size());
     for (int s = 1; s < stacks; ++s) {
         const double polar = PI * s / stacks;
+        const double reach = radius * std::sin(polar);
+        const double height = radius * std::cos(polar);
         for (int k = 0; k < slices; ++k) {
             const double azimuth = 2 * PI * k / slices;
-            AddPoint(mesh, Add(centre, {{static_cast<float>(radius * std::sin(polar) * std::cos(azimuth)),
-                                         static_cast<float>(radius * std::sin(polar) * std::sin(azimuth)),
-                                         static_cast<float>(radius * std::cos(polar))}}));
+            AddPoint(mesh, Add(centre, AroundZ(reach, azimuth, height)));
         }
     }
     const int bottom = AddPoint(mesh, Add(centre, {{0, 0, -radius}}));
@@ -103,9 +110,7 @@
         for (int s = 0; s < sides; ++s) {
             const double tube = 2 * PI * s / sides;
             const double reach = major + minor * std::cos(tube);
-            AddPoint(mesh, Add(centre, {{static_cast<float>(reach * std::cos(around)),
-                                         static_cast<float>(reach * std::sin(around)),
-                                         static_cast<float>(minor * std::sin(tube))}}));
+            AddPoint(mesh, Add(centre, AroundZ(reach, around, minor * std::sin(tube))));
         }
     }
     auto at = [&](int r, int s) { return first + (r % rings) * sides + (s % sides); };
